The Icecast tests ask the library for stream positions, but some of these checks also pass when the library answers with its error value. The wait for buffered audio after a takeover succeeds for a handle that the library does not know. The check after a source goes away accepts any answer except 1. A stream lost too early would therefore go unnoticed.

Position checks should hold only for a stream the library still knows. The source test should see the stream connected before the source stops, disconnected afterwards, and unknown once freed.

`StreamGetFilePosition` returns an unsigned 64-bit number, and its failure value `kFilePosError` is all bits set, the largest number the type can hold. The library gives that value when the handle is unknown or the mode is not available. Two checks in these tests compare the raw result without ruling it out, so a failure of the call reads as success.

The first is the wait in the connect-ahead test, which asks whether `StreamGetFilePosition(h, kFilePosBuffer) > 0`. Suppose the taken-over stream has vanished from the library by then. The call returns 18446744073709551615, which is greater than 0, so `waitFor` returns true on its first look. The check is meant to show that audio is waiting in the download buffer, yet it passes most easily when there is no stream at all. A genuine answer of 0 is the one value that makes it wait.

The second is the check after `source.stop()`, which only requires that the `kFilePosConnected` answer is not 1. The documented answer is 0 once the download has ended. With 0 the present comparison `0 == 1u` is false and the check passes, as it should. With `kFilePosError` the comparison is false as well, so it passes again. There is also no look at the same position while the source is up, so a library that never says a stream is connected would satisfy the test too.

I want one small helper, `filePosition`, that turns `kFilePosError` into an empty `std::optional` and passes other values through. The comparison operators of `std::optional` then do what the checks need: an empty optional is neither greater than `0u` nor equal to `0u`. For the vanished stream, `filePosition(...) > 0u` is false, so the wait runs out after 5 seconds and the test fails. For a buffer holding 4096 bytes it is true at once, as today. The alternative is to write `!= kFilePosError` beside each comparison, but that needs two calls or a local variable every time, and it is exactly the part that is easy to forget.

Demanding exactly 0 after the end raises a problem with the flags. The source test opens its stream with `kProgramFlags`, which includes `kStreamAutoFree`, so the library frees the stream when its playback ends. Once the download has stopped, the audio left over plays out and the handle becomes unknown, and how soon that happens depends on how much was buffered. An exact check on such a stream would be a race between 0 and `kFilePosError`, and that is probably why the present comparison is so loose. I therefore open this stream with the same flags minus `kStreamAutoFree`. The test is about the end of the download and not about automatic freeing, and the parameterised tone test and the connect-ahead test keep the full set of flags.

Before the source stops I expect the connected position to be greater than 0 rather than exactly 1, because the interface only promises what the value is after the end. After the stop I wait up to 5 seconds for 0 instead of reading it once, since the interface does not say whether the position changes before or after the sync callback runs. The new checks that follow the sync are `EXPECT` and not `ASSERT`. The callback refers to the round's `ended` counter, and an early return would destroy that counter while the library could still call back.

Since the handle now stays valid until the test frees it, `StreamFree` has to succeed, and afterwards the position has to be unavailable. That last expectation pins down the difference between "ended" and "unknown" that the old comparison blurred. The connect-ahead test also gains a check that the taken-over stream is still connected, which is reasonable on a mount that stays live throughout.

The one point to confirm against the running demo network is the stricter buffer wait. It relies on compressed bytes actually waiting in the download buffer at some moment within the 5 seconds. The check was always meant to say so, and the burst a server sends on connect probably provides them. If it ever fails there, it reports something that the present line hides.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,18 @@
 namespace {
 
 constexpr std::uint32_t kProgramFlags = kStreamStatus | kStreamBlock | kStreamAutoFree;
+// For asking about a stream after its download has ended: the handle stays known until the test
+// frees it, however soon the rest of the audio has played out.
+constexpr std::uint32_t kKeptFlags = kProgramFlags & ~kStreamAutoFree;
+
+// The stream's position, or nothing when the library answers kFilePosError. That value is the
+// largest of its unsigned type, so a bare "> 0" would hold for a stream the library does not know;
+// an empty optional is neither greater than 0 nor equal to it.
+std::optional<std::uint64_t> filePosition(AudioLibrary& lib, StreamHandle h, std::uint32_t mode) {
+  const std::uint64_t position = lib.StreamGetFilePosition(h, mode);
+  if (position == kFilePosError) return std::nullopt;
+  return position;
+}
 
 std::string icecast() { return testsupport::icecastHost(); }
 
@@ -114,7 +128,9 @@
       ASSERT_NE(h, 0u) << "cannot open " << url << " (error " << lib->ErrorGetCode() << ")";
       (ahead ? taken : cold).push_back(took.count());
       ASSERT_TRUE(lib->ChannelPlay(h, false));
-      EXPECT_TRUE(waitFor([&] { return lib->StreamGetFilePosition(h, kFilePosBuffer) > 0; }, 5s));
+      EXPECT_TRUE(waitFor([&] { return filePosition(*lib, h, kFilePosBuffer) > 0u; }, 5s));
+      // The mount stays live, so the stream is still connected, taken over or not.
+      EXPECT_GT(filePosition(*lib, h, kFilePosConnected), 0u);
       lib->StreamFree(h);
     }
   }
@@ -149,7 +165,7 @@
     StreamHandle h = 0;
     // Opening is retried because the mount may take a while to appear. The first nonzero handle
     // ends the wait, so one stream is left open, and it is kept in h.
-    ASSERT_TRUE(waitFor([&] { return (h = lib->StreamCreateURL(url, 0, kProgramFlags, nullptr)) != 0; }, 15s))
+    ASSERT_TRUE(waitFor([&] { return (h = lib->StreamCreateURL(url, 0, kKeptFlags, nullptr)) != 0; }, 15s))
         << url << " never came up (error " << lib->ErrorGetCode() << ")";
     // Atomic, since the callback may run on another thread. It refers to this round's counter, so
     // the stream is freed before the round ends.
@@ -160,10 +176,16 @@
     // below would prove nothing about stopping it.
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(ended.load(), 0);
+    // Connected now, so that the 0 awaited below is a change and not the answer all along.
+    EXPECT_GT(filePosition(*lib, h, kFilePosConnected), 0u);
     source.stop();
     EXPECT_TRUE(waitFor([&] { return ended.load() == 1; }, 5s));
-    EXPECT_EQ(lib->StreamGetFilePosition(h, kFilePosConnected) == 1u, false);
-    lib->StreamFree(h);
+    // Exactly 0, from a stream that is still known. It is waited for, as the position need not have
+    // changed yet when the end is reported.
+    EXPECT_TRUE(waitFor([&] { return filePosition(*lib, h, kFilePosConnected) == 0u; }, 5s));
+    // The stream does not free itself, so the handle is good until here and unknown afterwards.
+    EXPECT_TRUE(lib->StreamFree(h));
+    EXPECT_FALSE(filePosition(*lib, h, kFilePosConnected).has_value());
   }
   lib->Free();
 }
